The results parser finds keyword lines and column headers by position. A file whose keyword lines stand in another order loses some of them, such as the race date when "Time" precedes "Date". Where a section lacks its column header, its first row vanishes uncounted, or the next section's title is swallowed and its rows are read as racers. Keyword lines should count in any order, the first of a repeated keyword winning, with empty lines between them allowed. A missing column header should cost no valid row or section title. The head-only parse should read the header exactly as the full parse does.

`Headers` tries the keywords one after another in a fixed order: "DECODER_TYPE", "SEQ_NUM", "Class", "Date", "Time" and then the four times. Each test looks only at the current line and moves on when it matches. That makes every keyword line optional, but it also makes the order compulsory. Once the test for "Date" has gone by, a "Date" line further down is no longer recognised, and neither is any line behind it whose test has also gone by.

The second weakness is the unconditional `m_lines.Advance()` that closes `Headers`. It assumes that whatever line comes next is the standings header. `Official` does the same after its section line, and `Crossings` does it for the crossing header. After the crossing rows, the line where the notes header is due is also passed over, whether or not it is that header. The file promises that malformed content never stops the parse, yet here good content disappears without even being counted in `refusedRows`.

Take a file with "Time,02:35PM", "Date,06/01/24", "Elapsed,12.5" and then "Place,Car,ID". At present the time is joined to an empty date text, so the race date most likely stays invalid. The "Date" line is then passed as if it were the standings header. "Elapsed,12.5" is read as a standings row with an empty transponder and refused, and so is the "Place" line. The result is no elapsed time and two refused rows. Under the new lines the date text is "06/01/24 02:35PM", the elapsed time is 12.5, and neither line is counted as refused.

A worse case is "Class,A,RACE" followed directly by "Crossing Records", a crossing header, and a row beginning "1234567,5000,3". At present the section line itself is taken for the standings header, so the standings loop runs on into the crossings. The row then becomes a racer with car number "5000" and transponder 3, because the racer columns start after the first field. With the new lines the standings loop meets "Crossing Records" first and returns, and the row is read as a crossing of 1234567.

For the keyword lines I gather first and interpret afterwards. `HeaderTexts` keeps the value of each keyword in an array indexed by `HeaderKey`, and `Headers` reads them out once the last keyword line has gone by. The alternative is to interpret each line as it arrives, but the date and time are parsed as one text, so whichever comes first would have to wait for the other in any case. Gathering keeps the conversions nearly as they stand and removes the advance from each of them.

`HeaderTexts::Take` still asks `HeaderValue` with each keyword in turn, so what counts as a keyword line with a value does not change. Trying up to nine words on a line is harmless, because only the header lines and the one line that ends them go through it. The same word table now serves `IsResultsFirstLine`, with "Place" tested beside it, so the two lists of keywords cannot drift apart. The set of accepted first lines stays the same.

A repeated keyword needs a rule, and the first one wins. That matches what happens now: with two "Class" lines in a row, the first gives the class and the second is merely consumed as the standings header. The difference is that the real "Place" line behind it is no longer counted as a refused row. Empty lines among the keyword lines are passed over too, since at present one of them ends the header early.

For the column headers I do not want to compare column names. Only "Place" and "Car,ID,Notes" are spelled out in the code, and other writers may name columns differently. What separates a header from a row is the transponder field: a header has a word there and a row has a number that `TransponderOf` accepts. So the line where a header is due is passed over unless it reads as content of the section. A header with unfamiliar names is therefore still skipped, as it is today.

In the racer sections this fits inside `RacerRows`, which serves both the standings and the official list. Its first line that is neither empty nor a section line is forgiven for lacking a transponder and is not counted. Any later one is refused as before. Checking the section names before the header question is what protects "Crossing Records" when the official list has neither header nor rows. `Official` then has to advance only past its own section line.

The crossing section needs a slightly wider test. The line after "Crossing Records" may be an ordinary row, a row that starts with `kSetAsideRowKey`, or the notes header of a log without crossings. `IsCrossingHeader` says no to all three, so the loop handles them. An empty line there is still consumed in the header's place, because inside that loop an empty line ends the rows. Keeping that behaviour means an empty line in front of the notes header reaches the same "Car" test as now.

The notes have the mirror problem. After the empty line that ends the crossings, a file that goes straight on to "12,1234567,loose bumper" loses that note today, because the line is consumed while `complete` is being set to false. With the new check it stays current, since its second field is a transponder, and `Notes` reads it. A line without a comma also stays, as it may be one of the program's own lines. `complete` still depends only on the "Car" header, so a file without that header is not reported as complete.

`ParseResultsHead` cuts the text to ten lines, on the grounds that the header is at most nine keyword lines and the standings header. With repeated keywords or empty lines allowed that count is wrong, and the head could miss a class that the full parse finds. The cut buys nothing either, because `Lines` finds one line end at a time and `Headers` stops at the first other line. Recovery and the class name lookup both use the head, so it should agree with the full parse.

One limit stays deliberately. If a section has no header and its first row is also damaged, that row is taken for the header and not counted, exactly as happens now. Nothing in such a line says which of the two it was. For a file in the writer's usual order with its headers present, every line falls to the same reader as before, so the parsed result should not change.

Tests should pin down the shuffled header with its date and elapsed time, and two "Class" lines with the first one kept. They should also cover each section without its column header keeping its first row, and "Crossing Records" directly after the keyword lines producing crossings and no standings. A note directly after the empty line should survive while `complete` stays false. A head parse with more than ten header lines should match the full parse, and a regular file should still give zero refused rows.

@@ -1,7 +1,8 @@
 // Taking a results or recovery file apart. Keywords are compared without regard to case; to
 // take a field is to take the text before the next comma, the line keeping what follows it,
 // so a field missing at the end of a row reads as empty text or 0. Malformed content never
-// stops the parse: header lines are optional, the crossing section ends at its empty line or
+// stops the parse: the keyword lines of the header are optional and may come in any order, a
+// section may lack the line of its column names, the crossing section ends at its empty line or
 // the notes header, and a row whose transponder no racer can have is left out and counted.
 
 #include "engine/resultsfileparse.h"
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,66 @@
     return SameWord(firstField, "Car") || line.find("Notes") != std::string_view::npos;
 }
 
-// What a file of the results layout can begin with.
+// Whether the line where the crossing header is due is that header: a file without it has a
+// row there, or the notes header when it has no crossings either.
+bool IsCrossingHeader(std::string_view line)
+{
+    const std::string_view first = FirstField(line);
+    return !TransponderOf(first) && first != kSetAsideRowKey && !SameWord(first, "Car");
+}
+
+// A line of column names where the notes header is due, whatever the names: it has more than
+// one field, and the second is no transponder.
+bool IsNotesColumns(std::string_view line)
+{
+    Fields row(line);
+    row.Take();
+    return !row.Empty() && !row.Transponder();
+}
+
+// The keyword lines of the header, in the order the writer puts them.
+enum class HeaderKey {
+    DecoderType, Sequence, Class, Date, Time, Elapsed, StartTime, StartTimeDec, FinishTime
+};
+
+// The keyword of each, by HeaderKey.
+constexpr std::array<const char *, 9> kHeaderWords = {
+    "DECODER_TYPE", "SEQ_NUM",   "Class",        "Date",      "Time",
+    "Elapsed",      "StartTime", "StartTimeDec", "FinishTime"};
+
+// The values of the keyword lines, gathered before any of them is read, so that the order of
+// the lines does not matter even to two that are read together (the date and the time).
+class HeaderTexts
+{
+public:
+    // Takes the current line when it is a keyword line; false for any other. The first line
+    // of a keyword counts, a later one of the same keyword is passed over.
+    bool Take(const Lines &lines)
+    {
+        for (std::size_t i = 0; i < kHeaderWords.size(); ++i) {
+            if (auto value = HeaderValue(lines, kHeaderWords[i])) {
+                if (!m_texts[i])
+                    m_texts[i] = std::move(value);
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::optional<std::string> &Of(HeaderKey key) const
+    {
+        return m_texts[static_cast<std::size_t>(key)];
+    }
+
+private:
+    std::array<std::optional<std::string>, kHeaderWords.size()> m_texts;
+};
+
+// What a file of the results layout can begin with: a keyword line or the standings header.
 bool IsResultsFirstLine(std::string_view line)
 {
-    static const char *const kFirstWords[] = {"DECODER_TYPE", "SEQ_NUM",   "Class",
-                                              "Date",         "Time",      "Elapsed",
-                                              "StartTime",    "StartTimeDec", "FinishTime",
-                                              "Place"};
     const std::string_view first = FirstField(line);
-    return std::any_of(std::begin(kFirstWords), std::end(kFirstWords),
+    return SameWord(first, "Place") ||
+           std::any_of(kHeaderWords.begin(), kHeaderWords.end(),
                        [first](const char *word) { return SameWord(first, word); });
 }
 
@@ -54,8 +108,10 @@
     {
         return !m_lines.AtEnd() && IsResultsFirstLine(m_lines.Current());
     }
+    // The keyword lines, up to the first line that is neither one of them nor empty.
     void Headers();
-    // Each section ends at the line that names the next section.
+    // Each section ends at the line that names the next section. The line of its column names
+    // is passed over; a section without one begins with its first row.
     void Standings();
     void Official();
     void Crossings();
@@ -65,7 +121,7 @@
     // Reads the rows up to the line of a section that ends them, handing to add each row's
     // racer columns, which a standings row and an official row begin with (as a standings row
     // holds them), with the row for what follows them; a row whose transponder can be no
-    // racer's is counted and left out.
+    // racer's is counted and left out, but for the first line, which is then the column header.
     template <typename Add>
     void RacerRows(std::initializer_list<const char *> ends, Add add);
     // A crossing row's crossing, with the marks its fields after the loop give.
@@ -80,16 +136,17 @@
 
 void Parser::Headers()
 {
-    if (const auto decoder = HeaderValue(m_lines, "DECODER_TYPE")) {
+    HeaderTexts texts;
+    while (!m_lines.AtEnd() && (m_lines.Current().empty() || texts.Take(m_lines)))
+        m_lines.Advance();
+
+    if (const auto &decoder = texts.Of(HeaderKey::DecoderType))
         m_parsed.zarnTicks = SameWord(*decoder, "ZARN");
-        m_lines.Advance();
-    }
-    if (const auto sequence = HeaderValue(m_lines, "SEQ_NUM")) {
+    if (const auto &sequence = texts.Of(HeaderKey::Sequence)) {
         m_parsed.sequence = static_cast<std::uint32_t>(std::strtoul(sequence->c_str(), nullptr, 10));
         m_parsed.marks = ParseRecoveryMarks(*sequence);
-        m_lines.Advance();
-    }
-    if (const auto value = HeaderValue(m_lines, "Class")) {
+    }
+    if (const auto &value = texts.Of(HeaderKey::Class)) {
         const auto comma = value->find(',');
         ParsedResultsFile::ClassLine line{*value, false};
         if (comma != std::string::npos && comma > 0) {
@@ -97,26 +154,17 @@
             line.qualify = SameWord(std::string_view(*value).substr(comma + 1), "QUALIFY");
         }
         m_parsed.classLine = line;
-        m_lines.Advance();
-    }
-    std::string dateText;
-    if (const auto date = HeaderValue(m_lines, "Date")) {
-        dateText = *date;
-        m_lines.Advance();
-    }
-    if (const auto time = HeaderValue(m_lines, "Time")) {
+    }
+    if (const auto &time = texts.Of(HeaderKey::Time)) {
+        const std::string dateText = texts.Of(HeaderKey::Date).value_or(std::string());
         m_parsed.raceDate = ParseRaceDate(dateText + " " + *time);
-        m_lines.Advance();
-    }
-    const char *const times[] = {"Elapsed", "StartTime", "StartTimeDec", "FinishTime"};
+    }
+    const HeaderKey times[] = {HeaderKey::Elapsed, HeaderKey::StartTime, HeaderKey::StartTimeDec,
+                               HeaderKey::FinishTime};
     for (std::size_t i = 0; i < std::size(times); ++i) {
-        if (const auto value = HeaderValue(m_lines, times[i])) {
+        if (const auto &value = texts.Of(times[i]))
             m_parsed.times[i] = ParseDoubleC(*value);
-            m_lines.Advance();
-        }
-    }
-    // The first line that is no header takes the place of the standings header.
-    m_lines.Advance();
+    }
 }
 
 void Parser::Standings()
@@ -132,8 +180,7 @@
 {
     if (m_lines.AtEnd() || !IsSectionLine(m_lines.Current(), "Official Results"))
         return;
-    // Past the section line and the header.
-    m_lines.Advance();
+    // Past the section line.
     m_lines.Advance();
     RacerRows({"Crossing Records"}, [this](ParsedResultsFile::StandingsRow columns, Fields &) {
         ParsedResultsFile::OfficialRow entry;
@@ -150,6 +197,8 @@
 template <typename Add>
 void Parser::RacerRows(std::initializer_list<const char *> ends, Add add)
 {
+    // Until the first line that is neither empty nor a section's.
+    bool headerDue = true;
     for (; !m_lines.AtEnd(); m_lines.Advance()) {
         const std::string_view line = m_lines.Current();
         for (const char *end : ends) {
@@ -163,8 +212,10 @@
         ParsedResultsFile::StandingsRow columns;
         columns.carNo = row.Text();
         const auto txId = row.Transponder();
+        const bool mayBeHeader = std::exchange(headerDue, false);
         if (!txId) {
-            ++m_parsed.refusedRows;
+            if (!mayBeHeader)
+                ++m_parsed.refusedRows;
             continue;
         }
         columns.txId = *txId;
@@ -180,9 +231,11 @@
 {
     if (m_lines.AtEnd())
         return;
-    // The section line, then the crossing header.
+    // The section line, then the crossing header where the file has it.
     m_lines.Advance();
-    for (m_lines.Advance(); !m_lines.AtEnd(); m_lines.Advance()) {
+    if (!m_lines.AtEnd() && IsCrossingHeader(m_lines.Current()))
+        m_lines.Advance();
+    for (; !m_lines.AtEnd(); m_lines.Advance()) {
         const std::string_view line = m_lines.Current();
         if (line.empty())
             break;
@@ -217,7 +270,9 @@
         m_lines.Advance();
     if (!m_lines.AtEnd()) {
         m_parsed.complete = SameWord(FirstField(m_lines.Current()), "Car");
-        m_lines.Advance();
+        // Without a header the line is the first of those that Notes reads.
+        if (m_parsed.complete || IsNotesColumns(m_lines.Current()))
+            m_lines.Advance();
     }
 }
 
@@ -324,13 +379,9 @@
     parsed = ParsedResultsFile();
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    // The header is at most the nine keyword lines and the standings header.
-    std::size_t end = 0;
-    for (int line = 0; line < 10 && end != std::string_view::npos; ++line) {
-        const auto lineEnd = text.find('\n', end);
-        end = lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
-    }
-    Parser parser(text.substr(0, end), parsed);
+    // The parser takes one line at a time: of a long file it looks at no line past the one
+    // that ends the header.
+    Parser parser(text, parsed);
     if (!parser.BeginsAsResults())
         return false;
     parser.Headers();
